The enumeration tests only sample what is registered with GLib. For DataType and DBObject they compare the number of members and look up single entries, so two members registered under each other's numbers could go unnoticed. The registered type names of DBObject and DataVersion are not checked, and the operators that combine and mask DataVersion marks have no direct test. Please have the tests cover every DataType and DBObject member and every DataVersion bit in the registered classes, pin down those type names and operators, and check what values and texts that belong to no member give.

The registered classes are what GLib code sees of these enumerations, and the present tests look at them narrowly. For DataType the check on the class size is `klass->n_values` against 35, and for DBObject it is `oklass->n_values` against 39. A size says how many entries a class has, but nothing about which nick belongs to which number.

A concrete mistake shows the gap. Suppose the registration of DataType gave 25 the nick "json" and 27 the nick "xml", the reverse of the enumeration. The class would still have 35 entries, so the size check would pass. The name tables exercise `to_string` and the matching lookups, which need not read the GLib class at all. With a full sweep, value 25 is expected to carry "xml" and value 27 to carry "json", and both positions fail.

The expected data already exists. `data_type_nicks` and `db_object_nicks` are indexed by numeric value, so each position gives both the number to look up and the nick to expect. I prefer reusing them to writing a second list for the GLib side, because a second list could drift from the first. It also means that a new member needs its nick entered in one table, which then serves both kinds of check.

DataType and DBObject need the same sweep, so I put it into one helper, `expect_enum_members`, in the anonymous namespace. It takes the GType and the table, compares the sizes, and then searches each member twice: by value with `g_enum_get_value` and by nick with `g_enum_get_value_by_nick`. The value search shows that the number carries the right nick. The nick search shows that the nick leads back to the same number, so a second entry with the same nick cannot hide behind the first.

Both GLib lookups return null when nothing matches, so the helper has to deal with that before it reads a field. An ASSERT would return from the helper at the first missing member, leave the class reference held and say nothing about the remaining positions. I therefore report the missing entry with `ADD_FAILURE` and continue. A single run then names each wrong position, and the reference is always given back.

I compare nicks and leave the long `value_name` strings out of the sweep. It would be easy to derive the long name by upper-casing the nick, but that assumes a spelling rule for names such as DbNull, which the headers do not state. The nick is the part that the headers document, and for DBObject they say that it reaches files, "contraint" included. That makes it the part worth fixing for every member.

DataVersion needs its own loop, because it is registered as flags and its values are bits. The list of its versions and nicks is currently local to the test of text names, so a second test cannot use it. I move it beside the other two tables as `data_version_nicks`, with the comment on why it holds pairs, and the existing loop reads it from there. Its two expectations, from version to nick and back, stay as they are.

In the flags sweep I skip Initial. Its value is 0, so it has no bit that a search by bit could find, and whether the class holds an entry for zero is something that the headers leave open. The other four are searched both ways: 1 has to give "identical", 2 "delete", 4 "insert" and 8 "update", and each nick has to lead back to its bit. I also compare the class's `mask` with `data_version_all()`. GLib builds that mask from the registered values, so an extra bit such as 16 would turn 15 into 31 and fail, even though all four lookups still succeed.

The type names deserve a direct check too. The headers promise "TavrinProvidersContractDBObject" and "TavrinProvidersContractDataVersion", and other code can find a GLib type by its name. I add both names next to the places where the types are first fetched. There I also ask for each type a second time, because GLib registers a name only once and a function that tried to register again would not return the same type.

The DataVersion operators are small, but change marks depend on them. Insert and Update together make 4 + 8, which is 12. Masking that with Update gives Update, and masking it with Delete gives 0, which is Initial. The least obvious one is `operator~`, which keeps the result within 15. The complement of 12 is therefore 3, Identical with Delete, whereas a plain 32-bit complement would be 0xFFFFFFF3 and equal to no combination of members. The new test expects exactly 3, and it expects the complement of Initial to be `data_version_all()`.

The usual way of clearing a mark uses that operator too: start from Initial, add Insert and Update with `|=`, then apply `&= ~DataVersion::Insert`, and Update remains. I test this sequence as a whole, since it joins three operators in the way that calling code would probably use them. For `has_any`, the present check is that Initial is not in the full mask. I add the case where one shared bit out of two is enough, and the case where two sets share none. A version of `has_any` that demanded all bits would fail the first of these.

Values that are no member have documented answers as well, and the closest wrong numbers are the interesting ones. `data_type_count` and `db_object_count`, 35 and 39, lie directly after the last members, so a bound check written with the wrong comparison would read past its table there. For DataVersion the equivalent is a combination: Insert with Update is a valid mask but not a single member, so its text has to be empty and not "insert". The opposite direction gets the empty text and nicks that belong to another enumeration, such as "view" for a data type, and each has to give no value.

The mapping from GLib types back to DataType has a related gap. The table already says that the registered DataType enumeration gives Unknown, and I add the other two registered types beside it. DBObject is a useful case because its type name ends in "Object", so a lookup that matched only part of the lower-cased name could take it for `DataType::Object`. DataVersion is derived from the flags type and must not inherit a mapping from it. The header says that types which are not fundamental go by their lower-cased name, and neither of these full names is a nick, so Unknown follows for both.

All of this is test code, and each expectation rests on the headers or on the existing tables. The opening comment needs to follow, because it speaks of two name tables and does not mention bit arithmetic. I keep its advice that a new member requires changes in the tables, the class sizes and the mapping cases together, since the fixed sizes 35 and 39 stay as independent checks beside the sweep.

@@ -1,9 +1,10 @@
 /*
- * Pins down the enumerations' contract: their text names, their registration with GLib and their
- * mapping to and from GLib types. The two name tables are indexed by numeric value, so they fix
- * each member's number as well as its spelling. The later tests use the same numbers when they
- * look values up in the registered classes. A new or moved member therefore needs changes in the
- * tables, in the class sizes and in the mapping cases together.
+ * Pins down the enumerations' contract: their text names, their registration with GLib, their
+ * mapping to and from GLib types and the bit arithmetic of DataVersion. The tables for DataType
+ * and DBObject are indexed by numeric value, so they fix each member's number as well as its
+ * spelling; the one for DataVersion pairs each value with its name. The later tests use the same
+ * numbers when they look values up in the registered classes. A new or moved member therefore
+ * needs changes in the tables, in the class sizes and in the mapping cases together.
  */
 #include "Providers/Contract/DBObject.hpp"
 #include "Providers/Contract/DataType.hpp"
@@ -33,6 +34,32 @@
     "index",    "job",       "language", "materialized", "operator", "package", "primary",  "procedure",
     "query",    "report",    "role",    "routine",  "rule",      "schema",    "sequence",   "server",
     "table",    "tablespace", "trigger", "type",    "unique",    "user",      "view"};
+
+// Listed as pairs because these values are bits, with insert at 4 and update at 8, so a position
+// in a list would not give the value.
+const std::vector<std::pair<DataVersion, const char*>> data_version_nicks = {
+    {DataVersion::Initial, "initial"}, {DataVersion::Identical, "identical"},
+    {DataVersion::Delete, "delete"},   {DataVersion::Insert, "insert"},
+    {DataVersion::Update, "update"}};
+
+// Checks that a registered enumeration holds the members of a table indexed by value, and no more.
+void expect_enum_members(GType type, const std::vector<const char*>& nicks) {
+    auto* klass = static_cast<GEnumClass*>(g_type_class_ref(type));
+    EXPECT_EQ(klass->n_values, nicks.size()) << g_type_name(type);
+    for (size_t i = 0; i < nicks.size(); ++i) {
+        const int value = static_cast<int>(i);
+        const GEnumValue* by_value = g_enum_get_value(klass, value);
+        const GEnumValue* by_nick = g_enum_get_value_by_nick(klass, nicks[i]);
+        // Not an ASSERT, which would leave the class referenced and the later members unchecked.
+        if (by_value == nullptr || by_nick == nullptr) {
+            ADD_FAILURE() << g_type_name(type) << " lacks " << value << " or " << nicks[i];
+            continue;
+        }
+        EXPECT_STREQ(by_value->value_nick, nicks[i]) << value;
+        EXPECT_EQ(by_nick->value, value) << nicks[i];
+    }
+    g_type_class_unref(klass);
+}
 
 } // namespace
 
@@ -51,13 +78,7 @@
         EXPECT_EQ(to_string(static_cast<DBObject>(i)), db_object_nicks[i]) << i;
         EXPECT_EQ(db_object_from_string(db_object_nicks[i]), static_cast<DBObject>(i));
     }
-    // Listed as pairs because these values are bits, with insert at 4 and update at 8, so a
-    // position in a list would not give the value.
-    const std::vector<std::pair<DataVersion, const char*>> versions = {
-        {DataVersion::Initial, "initial"}, {DataVersion::Identical, "identical"},
-        {DataVersion::Delete, "delete"},   {DataVersion::Insert, "insert"},
-        {DataVersion::Update, "update"}};
-    for (auto [v, nick] : versions) {
+    for (auto [v, nick] : data_version_nicks) {
         EXPECT_EQ(to_string(v), nick);
         EXPECT_EQ(data_version_from_string(nick), v);
     }
@@ -87,6 +108,8 @@
     g_type_class_unref(klass);
 
     GType ob = db_object_get_type();
+    EXPECT_EQ(ob, db_object_get_type());
+    EXPECT_STREQ(g_type_name(ob), "TavrinProvidersContractDBObject");
     auto* oklass = static_cast<GEnumClass*>(g_type_class_ref(ob));
     // 8 is also the position of "contraint" in db_object_nicks, so table and GLib class must agree
     // on it.
@@ -95,6 +118,8 @@
     g_type_class_unref(oklass);
 
     GType ver = data_version_get_type();
+    EXPECT_EQ(ver, data_version_get_type());
+    EXPECT_STREQ(g_type_name(ver), "TavrinProvidersContractDataVersion");
     // Registered as flags, unlike the other two, because versions can be combined into a mask. The
     // lookups below therefore go by bit: 4 finds insert and 8 finds update.
     EXPECT_TRUE(G_TYPE_IS_FLAGS(ver));
@@ -109,6 +134,69 @@
     // mask.
     EXPECT_EQ(static_cast<unsigned>(data_version_all()), 15u);
     EXPECT_FALSE(has_any(data_version_all(), DataVersion::Initial));
+}
+
+// The class sizes alone would not show two members registered under each other's numbers.
+TEST(Enumerations, RegisteredClassesHoldEveryMember) {
+    expect_enum_members(data_type_get_type(), data_type_nicks);
+    expect_enum_members(db_object_get_type(), db_object_nicks);
+
+    auto* klass = static_cast<GFlagsClass*>(g_type_class_ref(data_version_get_type()));
+    for (auto [v, nick] : data_version_nicks) {
+        // Initial is 0 and so has no bit to search for.
+        if (v == DataVersion::Initial) continue;
+        const guint bit = static_cast<guint>(v);
+        const GFlagsValue* by_bit = g_flags_get_first_value(klass, bit);
+        const GFlagsValue* by_nick = g_flags_get_value_by_nick(klass, nick);
+        if (by_bit == nullptr || by_nick == nullptr) {
+            ADD_FAILURE() << "DataVersion lacks " << bit << " or " << nick;
+            continue;
+        }
+        EXPECT_STREQ(by_bit->value_nick, nick) << bit;
+        EXPECT_EQ(by_nick->value, bit) << nick;
+    }
+    // GLib joins the registered values into the mask, so a further bit would show up here.
+    EXPECT_EQ(klass->mask, static_cast<guint>(data_version_all()));
+    g_type_class_unref(klass);
+}
+
+TEST(Enumerations, NonMembersHaveNeitherNickNorValue) {
+    // The counts are the first numbers past the last members.
+    EXPECT_EQ(to_string(static_cast<DataType>(data_type_count)), "");
+    EXPECT_EQ(to_string(static_cast<DBObject>(db_object_count)), "");
+    // A combination is a valid mask but no single member.
+    EXPECT_EQ(to_string(DataVersion::Insert | DataVersion::Update), "");
+    EXPECT_EQ(to_string(data_version_all()), "");
+
+    EXPECT_FALSE(data_type_from_string("").has_value());
+    EXPECT_FALSE(db_object_from_string("").has_value());
+    EXPECT_FALSE(data_version_from_string("").has_value());
+    // Each of these is a nick, but of another enumeration.
+    EXPECT_FALSE(data_type_from_string("view").has_value());
+    EXPECT_FALSE(db_object_from_string("json").has_value());
+    EXPECT_FALSE(data_version_from_string("unknown").has_value());
+}
+
+TEST(Enumerations, DataVersionOperatorsWorkOnBits) {
+    constexpr DataVersion changed = DataVersion::Insert | DataVersion::Update;
+    EXPECT_EQ(static_cast<unsigned>(changed), 12u);
+    EXPECT_EQ(changed & DataVersion::Update, DataVersion::Update);
+    EXPECT_EQ(changed & DataVersion::Delete, DataVersion::Initial);
+
+    // The complement stays within the four known bits.
+    EXPECT_EQ(static_cast<unsigned>(~changed), 3u);
+    EXPECT_EQ(~DataVersion::Initial, data_version_all());
+
+    DataVersion mark = DataVersion::Initial;
+    mark |= DataVersion::Insert;
+    mark |= DataVersion::Update;
+    EXPECT_EQ(mark, changed);
+    mark &= ~DataVersion::Insert;
+    EXPECT_EQ(mark, DataVersion::Update);
+
+    // One shared bit is enough; not all of them have to be set.
+    EXPECT_TRUE(has_any(changed, DataVersion::Delete | DataVersion::Update));
+    EXPECT_FALSE(has_any(changed, ~changed));
 }
 
 // Converting to a GLib type and back does not always land on the same member.
@@ -179,6 +267,8 @@
         {G_TYPE_UINT64, DataType::UInt64},
         {G_TYPE_INVALID, DataType::Unknown},
         {data_type_get_type(), DataType::Unknown},
+        {db_object_get_type(), DataType::Unknown}, // not Object, though its name ends that way
+        {data_version_get_type(), DataType::Unknown},
         {G_TYPE_VARIANT, DataType::Unknown},
     };
     for (auto [glib, expected] : cases) EXPECT_EQ(get_data_type(glib), expected) << g_type_name(glib);
